When a clip points at a file-package track with a positive Origin, the essence reader ignores that Origin. Playback therefore starts on the edit units stored ahead of the track's position zero and stops too early. Reading such a package should begin at the clip's start counted from the Origin and cover the clip's full length. Opening the file package itself should still deliver its elements from the first one.

The clip's start position is a position on the file package's track, while the element reader counts from the first edit unit in the file. The two differ by the file track's Origin, which is positive when material such as pre-charge frames is stored ahead of position zero. Today `clipStart` returns only the clip's start position, and `trackRecord` copies an origin solely from `essence.timeline`. The file track's Origin is never used, so the reader starts too early by that many edit units.

Take both rates at 25/1, a file track with Origin 2, and a clip with start 0 and duration 100. At present `start` is 0, so `currentPosition` is 0 and `fileDuration` is 100. The reader delivers edit units 0 to 99, the first two of which lie before the material. With the Origin counted, `start` is 2 and `fileDuration` is 102, so the reader covers edit units 2 to 101.

The bound needs care too. The present code never raises a reader's positive duration. That duration probably comes from the file track's metadata and may count from the Origin. If it is 100 in the example, keeping it would lose the last two edit units. I therefore add the Origin to it before taking the smaller of it and `fileDuration`, which gives 102. If the duration already includes the leading units and is 102, the sum is 104 and `fileDuration` still wins. Where the sum exceeds what is stored, `read` returns false once the file holds no more. With no Origin the minimum gives the same bound as the present condition, including the case of a reader duration that is zero or negative.

The best place for the offset is `clipStart`, because both `trackRecord` and `starts_` depend on it. `seek` and `next` probably work from `starts_`, so shifting only the reader's first position would make them disagree with it. `starts_` is filled in the constructor's second loop, where the file track is no longer at hand, so I fill it in the first loop, next to `tracks_`. It is kept at the track's rate, so the Origin is converted from the file rate and truncated: Origin 3 at 50/1 becomes 1 at 25/1. At equal rates the conversion is exact. I leave the public `origin` field alone, since it describes the package's own track.

Tracks of the file package itself keep start 0, because that view reads everything stored. A missing, zero or negative Origin returns the clip's start before any conversion, so those files behave as they do now. An Origin that pushes a sum out of 64 bits raises `InvalidValue` with the existing range text. A test should pin the first and last edit units for Origin 2, a `seek(0)` that returns to edit unit 2, and the file package still starting at edit unit 0.

@@ -164,11 +164,34 @@
     return timeline != nullptr && timeline->trackNumber() != nullptr ? timeline : nullptr;
 }
 
+// The file track's edit rate, or the rate of the package's track when it has none.
+Types::Rational fileRateOf(TimelineTrack& fileTrack, const Types::Rational& editRate)
+{
+    return fileTrack.editRate() != nullptr ? *fileTrack.editRate() : editRate;
+}
+
+// Edit units stored ahead of the file track's position 0, at the file track's rate. A package's
+// own tracks are read with them, so they count none.
+Int64 fileOrigin(TimelineTrack& fileTrack, bool ownTrack)
+{
+    return !ownTrack && fileTrack.origin() != nullptr && fileTrack.origin()->value() > 0
+               ? fileTrack.origin()->value()
+               : 0;
+}
+
 // A package's own tracks start at edit unit 0. Otherwise the clip's start position is used, or 0
-// when it has none.
-Int64 clipStart(const SourceClip& clip, bool ownTrack)
-{
-    return !ownTrack && clip.startPosition() != nullptr ? clip.startPosition()->value() : 0;
+// when it has none, counted from the file track's origin. The result is at `editRate`.
+Int64 clipStart(const SourceClip& clip, TimelineTrack& fileTrack, const Types::Rational& editRate,
+                bool ownTrack)
+{
+    const Int64 start =
+        !ownTrack && clip.startPosition() != nullptr ? clip.startPosition()->value() : 0;
+    const Int64 origin = fileOrigin(fileTrack, ownTrack);
+    if (origin == 0)
+        return start;
+    return Exceptions::checkedAdd<Exceptions::InvalidValue>(
+        start, EssenceReader::convertPosition(origin, fileRateOf(fileTrack, editRate), editRate),
+        OUT_OF_RANGE);
 }
 
 // The record of a track, its element reader positioned at the clip's start and bounded by the
@@ -190,9 +213,8 @@
     record.origin = essence.timeline->origin() != nullptr ? essence.timeline->origin()->value() : 0;
     record.duration =
         essence.sequence->duration() != nullptr ? essence.sequence->duration()->value() : 0;
-    const Types::Rational fileRate =
-        fileTrack.editRate() != nullptr ? *fileTrack.editRate() : record.editRate;
-    const Int64 start = clipStart(*essence.clip, ownTrack);
+    const Types::Rational fileRate = fileRateOf(fileTrack, record.editRate);
+    const Int64 start = clipStart(*essence.clip, fileTrack, record.editRate, ownTrack);
     record.currentPosition = EssenceReader::convertPosition(start, record.editRate, fileRate);
     record.reader = storage.elementReader(number);
     // A sequence without a positive duration takes its length from the element reader.
@@ -204,10 +226,14 @@
     const Int64 fileDuration = EssenceReader::convertPosition(
         Exceptions::checkedAdd<Exceptions::InvalidValue>(start, record.duration, OUT_OF_RANGE),
         record.editRate, fileRate);
-    // This only ever shrinks the bound: a reader already shorter than the material keeps its own
-    // duration.
-    if (record.reader->duration() <= 0 || fileDuration < record.reader->duration())
-        record.reader->setDuration(fileDuration);
+    // A reader already shorter than the material keeps its own duration, which may count from the
+    // file track's origin; reading stops anyway where the file holds no more.
+    const Int64 held = record.reader->duration() > 0
+                           ? Exceptions::checkedAdd<Exceptions::InvalidValue>(
+                                 record.reader->duration(), fileOrigin(fileTrack, ownTrack),
+                                 OUT_OF_RANGE)
+                           : fileDuration;
+    record.reader->setDuration(std::min(held, fileDuration));
     return record;
 }
 
@@ -245,18 +271,18 @@
             masterEditPeriod_ = Types::Rational(1, 1);
             masterEditPeriod_ /= record.editRate;
         }
+        // starts_ is kept in step with tracks_.
+        starts_.push_back(clipStart(*essence->clip, *fileTrack, record.editRate, ownTracks));
         tracks_.push_back(std::move(record));
     }
     // Throws when no track had a length, which includes a package with no usable essence tracks.
     MXF_SDK_CHECK_AS(!(masterEditPeriod_ == Types::Rational(0, 1)), "!(masterEditPeriod_ == 0)",
                      "Package does not have valid Essence Tracks.", Exceptions::InvalidValue);
-    // order_ lists the lead track first, then the rest in package order. starts_ is kept in step
-    // with tracks_.
+    // order_ lists the lead track first, then the rest in package order.
     for (std::size_t i = 0; i < tracks_.size(); ++i)
     {
         if (i != leadTrack_)
             order_.push_back(i);
-        starts_.push_back(clipStart(*tracks_[i].clip, ownTracks));
         tracks_[i].reader->seek(tracks_[i].currentPosition);
     }
     if (leadTrack_ < tracks_.size())
